When a whole tunnel table is reported as changed, the keyless handlers file for review just the tunnels still in that table. A tunnel that has left it can keep an outdated FIB entry. After start-up, such a pass should also file tunnels of the table's type that are in the FIB or recorded as unprogrammable.

The keyless form of each generated handler calls `forEachTunnel` over its tables and files what the walk meets. `Notifiee` calls this form through `onAll`, which means that any member may have changed, and that includes deletions. A deleted tunnel is no longer in the table, so the walk cannot meet it. Unless a keyed notification also arrives for it, nothing in this pass files it, and its FIB entry or its place among the unprogrammable tunnels probably stays.

Suppose the FIB holds `rsvpTunnel/1` and `rsvpTunnel/2`, and the RSVP table now holds just `rsvpTunnel/1`. Today `handleRsvpTunnelEntry()` files `rsvpTunnel/1` and misses `rsvpTunnel/2`. With the new lines it also calls `fileStanding` for the RSVP table's type, which finds `rsvpTunnel/2` in the FIB and files it. Its review should then find no table entry and withdraw the FIB entry.

`fileStanding` already does this job when a table is replaced or removed, so I reuse it instead of comparing the FIB with the table here. Filing a tunnel that the walk has just filed should be harmless, because the table setters already run both steps in succession. The type comes from `Tables::tableTunnelType`, deduced from the same arguments that `forEachTunnel` receives. `handleLdpSrTunnelEntry`, which has two tables, therefore covers both types without a second list to maintain. Deleting FIB entries directly would bypass the review, which also has to respect damaged tables.

The extra step depends on `initialized_`, because `handleInitialized()` has already filed the standing tunnels before it runs these handlers, and repeating the FIB walk for each table would be wasted work. The cost afterwards is one FIB walk per table in a keyless pass, and setting a non-null table walks the FIB twice, or three times for the LDP and SR tables, which share a handler. A test should remove a tunnel without a keyed notification, call the keyless handler, and expect the tunnel to be in the backlog. It should cover a FIB entry and an unprogrammable tunnel, and check that a standing tunnel of an unrelated type is not filed by that call.

@@ -106,7 +106,8 @@
   }
 }
 
-// What an earlier table of the type has led to, when another one takes its place or none does.
+// What the table of the type has led to so far. Needed when another table takes its place or none does, and when a
+// whole table may have changed: a tunnel that has left the table is found only here.
 void TunnelFibSm::fileStanding(TunnelType type) {
   // Files the tunnels of the given type found in the FIB or among the unprogrammable tunnels.
   const auto file = [this, type](const TunnelId& tunnelId) {
@@ -143,7 +144,9 @@
 }
 
 // Each listed handler gets two forms: one files a single tunnel for review, the other walks its
-// listed tables and files every tunnel there. isTraced only decides whether the single form is
+// listed tables and files every tunnel there. After the start it also files the standing tunnels of
+// those tables' types, since the walk does not meet a tunnel that has left its table; at the start
+// handleInitialized() has filed them already. isTraced only decides whether the single form is
 // traced.
 #define TUNNEL_FIB_HANDLER(handler, isTraced, ...)                                       \
   void TunnelFibSm::handler(const TunnelId& tunnelId) {                                  \
@@ -155,6 +158,12 @@
   void TunnelFibSm::handler() {                                                          \
     FASTLOG_TRACE(8, #handler);                                                          \
     forEachTunnel([this](const TunnelId& tunnelId) { handler(tunnelId); }, __VA_ARGS__); \
+    if (initialized_) {                                                                  \
+      const auto fileTypes = [this]<class... Tables>(const Zol::PtrConst<Tables>&...) {  \
+        (fileStanding(Tables::tableTunnelType), ...);                                    \
+      };                                                                                 \
+      fileTypes(__VA_ARGS__);                                                            \
+    }                                                                                    \
   }
 TUNNEL_FIB_HANDLERS(TUNNEL_FIB_HANDLER)
 #undef TUNNEL_FIB_HANDLER
